The ship model tests leave a gap: none of them sets `part_loc` or `tank_loc`. A mistake that draws a girder, hull section or tank at the wrong place would therefore go unnoticed.

Please cover placement. For the part kinds from single girder to biodome, for a tank and for an ordinary engine, the drawing should move by exactly the location in the design, on all three axes, and stay finite and the same size.

The girder frame test should measure its braces with the same box code, and the clearing of slot 0 should be written once. Existing checks stay as strict as they are.

The fixture zeroes the whole `ShipDesign` of slot 0 before a test, and the degenerate-parts loop does the same before each case. Every location in the record therefore starts at the origin, and a piece stays there unless a test says otherwise. As far as I can tell, no test gives `part_loc` or `tank_loc` a value. If `draw_ship` ignored those fields, or swapped two of their components, the picture of such a design would look exactly the same.

That matters because the location decides whether a ship looks like its design. The model is drawn in ship axes, with x to the right, y up and z aft, and parts, tanks and engines each have their own location array. These are three separate fields, and probably three separate places in the drawing code, so a correct result for one says nothing about the others. I want all three covered in one test.

The main question is what to expect. I could write down the box of each kind from its sizes, but then the test would depend on details such as how a bridge tapers or how far a biodome's floor reaches. Those belong to tests about shape. A comparison avoids the problem: I draw the piece at the origin, set its location, draw it again, and require the second box to be the first one shifted by the location. That holds for any shape.

An example shows the arithmetic. Suppose a piece reaches from -3 to 3 along x when its location is zero. With the location (7, -5, 11), the second drawing must reach from 4 to 10 along x. If the x component were ignored, the low end would still be -3, which misses 4 by 7 and fails clearly. Today the same mistake passes, because the location that the cleared record holds is zero.

I choose three components of different magnitude, one of them negative. Swapping x and z would shift the box by 11 where 7 is expected, and a lost sign on y would shift it by 5 where -5 is expected. Both errors are far larger than the tolerance of 0.02, which only has to absorb the rounding of coordinates that pass through the feedback buffer. Comparing both ends of the box on each axis also shows that the piece keeps its size.

To compare boxes I need a small type that collects corners and knows its low end, high end and size per axis. `max_of` gives one extreme per call, so six calls with six lambdas per drawing would be needed, and the test would be hard to read. The new `bounds` starts with its low end above its high end, so a drawing without usable polygons has a negative size. The test asserts a positive size on each axis first, so an empty picture cannot pass as a correctly placed one.

One detail of `bounds_of` needs care. A slot with all sizes at zero might still emit polygons that have collapsed to a point at the origin. They show nothing on screen, but they would hold the box of the moved drawing at the origin and make a correct program fail. I therefore skip polygons with an area below 1e-6. The pieces in this test are metres in size, so the faces that define their boxes are well above that limit.

The girder frame test already does the same work by hand. It keeps `zmin`, `zmax` and four more variables for each polygon and subtracts them in its condition. I let it use `bounds` as well, so that the file has one way to measure a box. The sum `cz` stays a separate variable, because it averages the corners and is not a property of the box.

The brace filter must not change its verdicts. A polygon with z from 9.9 to 10.1 and x from -3 to 3 gives about 0.2 and 6 under the present variables, and `size(2)` and `size(0)` give the same differences, so it still counts as a brace when the separation is 3. The starting values change from 1e9 to 1e30, but that only matters for a polygon without corners. Its width is a huge negative number in both versions, so it is rejected either way.

The new test has eleven cases, and each must start from an empty slot, since a part left over from the previous case would be drawn too. The clearing currently exists twice: once in `SetUp`, and again in the degenerate-parts loop with the same two `memset` calls and the same three attitude words. A third copy would be one too many. I move it into a static member of the fixture, `clear_slot`, and call it from all three places. The order in `SetUp` stays the same, with the constant tables filled before and the frame reset after.

The part cases share one set of dimensions. I fill the sizes, semi-length, separation, radii and tapers for every kind, and each kind reads whichever it needs. This keeps each kind to one line in the table. The tunnel flag is set as well, so that the full girder has its tunnel in the picture. Each case returns a pointer to its own location field, which lets the loop treat a part, a tank and an engine alike.

The engine case needs a little more thought. It uses an ordinary engine of type 1 that thrusts forwards, and it leaves the thruster force at zero. A flame's length probably varies slightly from one drawing to the next, and then two captures could differ for a reason unrelated to placement. Without force there should be only the nozzle, which is the same in both drawings.

I leave `PART_SPOKES` out of the table. A spoke wheel also depends on the ship's spin, so its position involves more than the location field, and it has a test of its own. The comment on the new test says so, to keep a later reader from taking the omission for an oversight. Part angles are a separate question too, since their expected result depends on the order and sense of the turns, so I keep this test to locations.

Each drawing is captured in a box of half size 60 with culling off. That leaves ample room for pieces of these sizes at a location no more than 11 from the origin on any axis, so clipping should not cut a corner and distort the comparison. I also check for overflow and for finite values in both drawings, because `std::min` and `std::max` as used in `add` would silently pass over a NaN coordinate. With those checks in place, a failure message names the piece and the axis.

@@ -1,5 +1,5 @@
 // Ship model geometry through OpenGL feedback mode: what each part kind emits, which side of it
-// faces out, and that degenerate parts still give finite geometry.
+// faces out, where the design puts it, and that degenerate parts still give finite geometry.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -181,6 +181,27 @@
     return m;
 }
 
+// The box round some corners: its low and high ends along x, y and z. Until a corner is added, low
+// lies above high, so the size is negative.
+struct bounds {
+    float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
+    void add(const fb_vertex& v) {
+        const float at[3] = {v.x, v.y, v.z};
+        for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], at[k]), high[k] = std::max(high[k], at[k]);
+    }
+    float size(int axis) const { return high[axis] - low[axis]; }
+};
+
+// The box round a whole drawing. Polygons without area show nothing, so they do not count.
+bounds bounds_of(const feedback_result& r) {
+    bounds b;
+    for (const auto& p : r.polygons) {
+        if (polygon_area(p) < 1e-6f) continue;
+        for (const auto& v : p) b.add(v);
+    }
+    return b;
+}
+
 // Prepares an empty design and ship in slot 0. Tests fill in only the fields they need and draw
 // through capture, so a part slot left at zero stays out of the picture.
 class ShipModelTest : public GlTest {
@@ -191,12 +212,17 @@
         // before it touches OpenGL.
         if (IsSkipped()) return;
         fill_constant_tables();
+        clear_slot();
+        gl().reset_frame();
+    }
+
+    // Empties the design and ship in slot 0. Tests that draw several designs call it before each.
+    static void clear_slot() {
         std::memset(&ship_designs[0], 0, sizeof(ShipDesign));
         std::memset(&ships[0], 0, sizeof(ShipState));
         // With the rest of the state zeroed, these three ones leave the ship unturned, so
         // coordinates from draw_ship can be compared directly with the design's own axes.
         ships[0].attitude_trig[1] = ships[0].attitude_trig[3] = ships[0].attitude_trig[5] = 1;
-        gl().reset_frame();
     }
 };
 
@@ -343,16 +369,15 @@
         // both directions below.
         std::vector<float> centres;
         for (const auto& p : r.polygons) {
-            float zmin = 1e9f, zmax = -1e9f, xmin = 1e9f, xmax = -1e9f, ymin = 1e9f, ymax = -1e9f, cz = 0;
+            bounds b;
+            float cz = 0;
             for (const auto& v : p) {
-                zmin = std::min(zmin, v.z), zmax = std::max(zmax, v.z);
-                xmin = std::min(xmin, v.x), xmax = std::max(xmax, v.x);
-                ymin = std::min(ymin, v.y), ymax = std::max(ymax, v.y);
+                b.add(v);
                 cz += v.z;
             }
             // Thin along z and at least S wide picks out the braces. The long sides of the corner
             // girders fail the first condition and their small end faces the second.
-            if (zmax - zmin < 0.35f && std::max(xmax - xmin, ymax - ymin) >= c.S) centres.push_back(cz / p.size());
+            if (b.size(2) < 0.35f && std::max(b.size(0), b.size(1)) >= c.S) centres.push_back(cz / p.size());
         }
         ASSERT_FALSE(centres.empty());
         // First direction: no brace may stand away from a frame. The tolerance of 0.2 is far below
@@ -574,9 +599,7 @@
     for (const auto& c : cases) {
         // Each case starts from cleared records, as parts left from the previous one would be
         // drawn too.
-        std::memset(&ship_designs[0], 0, sizeof(ShipDesign));
-        std::memset(&ships[0], 0, sizeof(ShipState));
-        ships[0].attitude_trig[1] = ships[0].attitude_trig[3] = ships[0].attitude_trig[5] = 1;
+        clear_slot();
         c.make(ship_designs[0]);
         // Force on every axis of engine 0, so that the cases with an engine draw their flame or
         // moving plate too, whichever way it points.
@@ -591,6 +614,78 @@
         }
         // The radius is kept in the ship after drawing, so a bad value would outlast the frame.
         EXPECT_TRUE(std::isfinite(ships[0].spin_radius)) << c.name;
+    }
+}
+
+// Draws each piece at the origin and again at a location: the second box must be the first one
+// moved by that location, whatever the shape. Spoke wheels have a test of their own.
+TEST_F(ShipModelTest, PartsTanksAndEnginesFollowTheirLocations) {
+    struct placed_case {
+        const char* name;
+        // Fills in the piece and returns the field of the design that holds its location.
+        std::function<float*(ShipDesign&)> make;
+    };
+    // All dimensions are filled in, as each part kind reads only those it needs.
+    const auto part = [](int type) {
+        return [type](ShipDesign& d) {
+            d.part_type[0] = type;
+            d.part_size[0][0] = 3;
+            d.part_size[0][1] = 2;
+            d.part_size[0][2] = 6;
+            d.part_semi_length[0] = 6;
+            d.part_separation[0] = 3;
+            d.part_radius[0] = 2;
+            d.part_sphere_radius[0] = 4;
+            d.part_lon_taper[0] = 0.6f;
+            d.part_lat_taper[0] = 0.5f;
+            d.part_tunnel[0] = 1;
+            return d.part_loc[0];
+        };
+    };
+    const placed_case cases[] = {
+        {"single girder", part(PART_SINGLE_GIRDER)},
+        {"full girder", part(PART_FULL_GIRDER)},
+        {"octo body", part(PART_OCTO_BODY)},
+        {"plain cylinder", part(PART_PLAIN_CYLINDER)},
+        {"taper cylinder", part(PART_TAPER_CYLINDER)},
+        {"semi sphere", part(PART_SEMI_SPHERE)},
+        {"bridge", part(PART_BRIDGE)},
+        {"wing", part(PART_WING)},
+        {"biodome", part(PART_BIODOME)},
+        {"tank",
+         [](ShipDesign& d) {
+             d.tank_fuel_type[0] = 1;
+             d.tank_length[0] = 8;
+             d.tank_radius[0] = 2;
+             d.tank_max_fuel[0] = d.tank_fuel[0] = 1000;
+             return d.tank_loc[0];
+         }},
+        // Without force there is no flame, whose length could differ between the two drawings.
+        {"engine",
+         [](ShipDesign& d) {
+             d.engine_type[0] = 1;
+             d.engine_thrust[0] = 1e6f;
+             d.engine_vector[0][2] = -1;
+             return d.engine_loc[0];
+         }},
+    };
+    // Three different magnitudes and one negative sign, so that swapped axes or a lost sign show.
+    const float loc[3] = {7, -5, 11};
+    for (const auto& c : cases) {
+        clear_slot();
+        float* const field = c.make(ship_designs[0]);
+        const auto at_origin = capture([] { draw_ship(0); }, 60, false);
+        std::copy(loc, loc + 3, field);
+        const auto placed = capture([] { draw_ship(0); }, 60, false);
+        ASSERT_FALSE(at_origin.overflow || placed.overflow) << c.name;
+        EXPECT_TRUE(all_finite(at_origin) && all_finite(placed)) << c.name;
+        const bounds from = bounds_of(at_origin), to = bounds_of(placed);
+        for (int k = 0; k < 3; ++k) {
+            // Also fails when nothing was drawn, which the comparison below could not tell.
+            ASSERT_GT(from.size(k), 0) << c.name << " axis " << k;
+            EXPECT_NEAR(to.low[k], from.low[k] + loc[k], 0.02f) << c.name << " axis " << k;
+            EXPECT_NEAR(to.high[k], from.high[k] + loc[k], 0.02f) << c.name << " axis " << k;
+        }
     }
 }
 
